The time limits for driving a child process are fixed: `Suspend` and `Wait` give up after 20 seconds, and `ReadLine` uses exactly the limit it is given. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy tool can miss them and its test fails for no real reason. Let the person starting the tests lengthen all these limits by one whole factor from 1 to 100, set in the environment variable `PNC_TOOL_TIME_SCALE`. Unset or empty must behave as today. Any other value should stop the test with a clear error.

Each of the three waiting methods computes a deadline from the steady clock. `Suspend` and `Wait` add `kBoundMs`, which is 20000, and `ReadLine` adds the `limit` it receives. None of these can be influenced from outside, so a run in which every process is several times slower has to meet the same limits as a normal one. The only remedy today is to change the constant and rebuild, and even that leaves `ReadLine` alone, because its default of the same length lives in the header.

Take a tool that needs 25 seconds to end under a sanitizer. At present `Wait` passes its deadline after 20000 ms and returns -1, which a caller can't tell from a tool that hung or ended by a signal. With `PNC_TOOL_TIME_SCALE=3` the bound becomes 60000 ms, so `Wait` is still polling when the tool ends and returns its real exit status. With the variable unset the factor is 1 and the deadline is the same 20000 ms as now.

I prefer a factor to a replacement number of milliseconds because the limits differ in length. Callers pass short ones too: one test reads with 300 ms and expects nothing, and another drains a capture with 100 ms per line. One absolute value would either stretch those to the full bound or leave them out. A factor of 3 turns them into 900 ms and 300 ms, which keeps their proportions. For the test that expects silence, a longer window also makes sense, since a slow peer needs more time to show that it wrongly answers.

Scaling explicit limits as well as the default is also the only consistent choice inside `ReadLine`. It receives a plain `limit` and can't tell whether the caller wrote 20000 ms or left the argument out. So I put the multiplication into one helper, `Deadline`, and let all three methods use it. The clock arithmetic then stands in one place, and a later waiting method can pick up the factor without repeating it.

The value needs strict parsing. If a typo quietly fell back to 1, someone would believe the limits were longer while the tests went on failing at the old ones. `std::from_chars` reads the number, and I also require that it consumes the whole text. So `1.5`, `2x` and a value with a leading blank are rejected, as are 0, negative numbers and anything above 100. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 100 keeps the 20-second bound at 2000000 ms at most, which fits comfortably in an `int`, and it keeps a hanging tool from blocking a run practically forever.

Where the error surfaces matters. The deadline helper is reached from `Wait`, and the destructor probably calls `Wait` for a child that still runs; an exception leaving a destructor would terminate the whole test program. So the constructor calls `TimeScale` first, before any pipe or child exists. A bad value then throws `std::runtime_error`, the same type the constructor already uses when a pipe fails, and nothing has to be cleaned up. The factor is kept in a function-local static, so once one constructor has succeeded, later calls only return the stored number and can't throw. If the initialisation throws, the static stays uninitialised and the next constructor reports the same error again.

One consequence of that static is that the variable is read once per test program. Changing it with `setenv` after the first tool has started has no effect. That suits its purpose, since it describes the run as a whole, but a test of the feature has to set it before the first tool starts, most simply by running a small test binary as a child.

Such a test should pin down three things. With the variable unset, `ReadLine` with a 300 ms limit on a silent tool gives nothing after roughly 300 ms. With a factor of 3, the same call takes roughly 900 ms. With `0`, `101` or `2x`, constructing a `Tool_process` throws, and the message names the variable and the accepted range.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,12 +27,46 @@
 namespace pnc::someip_tool_test {
 namespace {
 
-// Bounds Suspend and Wait; ReadLine has its own default of the same length in the header.
+// Bounds Suspend and Wait; ReadLine has its own default of the same length in the header. Deadline
+// multiplies all of them by TimeScale.
 constexpr int kBoundMs = 20000;
 
+// A slow run, for example under a sanitizer, sets this variable to a whole number from 1 to
+// kMaxTimeScale to lengthen every limit by that factor.
+constexpr const char* kTimeScaleVariable = "PNC_TOOL_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. Throws on any
+// other value that is not in the range, since a typo would otherwise leave the limits short.
+int TimeScale() {
+    static const int scale = [] {
+        const char* const value = std::getenv(kTimeScaleVariable);
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty()) {
+            return 1;
+        }
+        int factor = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, factor);
+        if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeScale) {
+            throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeScale));
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
 }  // namespace
 
 Tool_process::Tool_process(const std::string& program, const std::vector<std::string>& arguments, bool withErrors) {
+    // A bad factor is reported here, before there is anything to clean up. Later calls, also those
+    // from the destructor, then find it already read and can't throw.
+    TimeScale();
     int input[2];
     int output[2];
     // With O_CLOEXEC the child keeps only the duplicates made by dup2 below, which lose the flag.
@@ -89,7 +126,7 @@
 std::optional<std::string> Tool_process::ReadLine(std::chrono::milliseconds limit) {
     // The deadline is fixed once, so output that trickles in without a newline can't extend the
     // wait. An unfinished line stays in m_buffer for the next call.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Deadline(limit);
     while (true) {
         // The buffer is looked at before the pipe, since one read may have brought several lines.
         const auto end = m_buffer.find('\n');
@@ -150,7 +187,7 @@
 
 bool Tool_process::Suspend() {
     Kill(SIGSTOP);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    const auto deadline = Deadline(std::chrono::milliseconds(kBoundMs));
     while (!m_status) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
@@ -175,7 +212,7 @@
 // Polls with WNOHANG because waitpid has no time limit of its own. A second call returns the
 // stored status, as a child can be reaped only once.
 int Tool_process::Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    const auto deadline = Deadline(std::chrono::milliseconds(kBoundMs));
     while (!m_status) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
